The dump engine's tests mostly compare output text, so several faults can slip past them. The malformed-format test says a bad format must die before any input is dumped, yet it only sees empty output, which does not prove the input went untouched. The runs over named files feed an empty standard input, so a wrong read of it goes unnoticed. Some runs check neither status nor messages. Please make the tests catch these faults, and cover a bad format behind a sound one, a skip ending on a file boundary, and "-" between files.

The weakest spot is the malformed-format test. Its comment says that a faulty format has to die before any input is dumped, "so the output stays empty", and the loop then checks the status, the empty output and the message. Empty output follows from an early die, but it does not imply one. A run that reads "abcd", starts formatting and dies halfway can leave the output just as empty.

That is a realistic way to go wrong here. The engine collects its output through `ap_out`, which gathers bytes in a 64 KiB pool buffer and hands them to the stream in large writes. If a die happens while those bytes are still in the buffer, they probably never reach `g_std.out`. The check on `r.out` would pass and the promise in the comment would be broken.

What separates an early die from a late one is whether the input was touched, and the test support already records this. `feed_stdin` serves standard input from a string and advances `g_stdin_pos` with every read. So `dump` can copy that position into `Out` once the run is over. I name the field `stdin_used`, and it counts the bytes that the stream has taken from the fed text.

Because `kx_stdin` is buffered, `stdin_used` says how much the stream fetched and not how much the engine formatted. That suits both ways I use it. A value of 0 means that nobody asked for input at all, and for a run to the end of input the value must equal the length of the text. I would not use it to check a partial read, and none of the new checks does.

The named-file runs have a related blind spot. Both of them pass "" as standard input together with `{a, b}` or `{a, dir.file("none"), b}`. If the engine wrongly turned to standard input before, between or after the files, it would get zero bytes and the output would look right. Feeding "unread" instead makes such a read visible twice, through `stdin_used` and through extra characters in the output.

Take the run with a skip of 6 over "0123" and "456789". Today it compares only the output, "6 6789\n". If the engine also read the empty standard input after b, the result would be the same text and the test would pass. With "unread" fed, the same fault gives a `stdin_used` of 6 instead of 0, and its bytes would probably show up after the 9 as well.

The same run checks neither status nor error text, and neither does the end-text run. A dump that prints the right lines but returns 1 or writes a stray message would therefore pass in both places. I add those checks, and the end-text run also has to have taken all six bytes of "abcdef".

The conversion table covers standard input only. I run every case a second time with the same bytes in a file and expect the same text, status 0, no message and a `stdin_used` of 0. The inputs with NUL bytes are no problem, since `TempDir::write` takes a `string_view` and `c.input` carries its own length. One `TempDir` before the loop is enough, because each case overwrites the file "in".

For skips I add the boundary case. A skip of 6 consumes a and goes two bytes into b, so it says nothing about a skip that ends exactly where a ends. With a skip of 4 the output has to be "4 456789\n", so neither the first byte of b nor the offset may be off by one. The short block needs no blanks after the 9: the run with skip 6 uses the same "%c" format on an even shorter block and shows none.

A missing input is currently tested only between two good ones. I put it first as well, because an engine that fails on its first name could plausibly treat the situation like an empty name list and read standard input. The expected result is still status 1 and "0 0123456789\n", with nothing taken from "unread". For the existing run in the middle I also check that the error text starts with "dump: ", since applet messages begin with the applet's name. I keep the search for the file name and the error text as it is, rather than fixing the whole line from assumption.

The counterpart is the case where standard input must be read although names are given. The engine's interface says that "-" stands for `kx_stdin`. So `{a, "-", b}` with "xy" fed has to give "0 0123xy456789\n" and a `stdin_used` of 2. I use 12/1 here, so that the 4, 2 and 6 bytes fill one block exactly and padding does not enter into it.

Back to malformed formats, each case gets a second set of formats, with a sound one ahead of the faulty one. This is where a late die is most likely, because an engine that prepared its groups one at a time while printing could dump the first group before it reached the second. For 1/3 "%d" the expectation stays "dump: bad byte count for conversion character d\n", with empty output and a `stdin_used` of 0. `dump_run` is documented to size and prepare the groups before it dumps the names, so these checks should hold with the engine as it is.

`stdin_used` says nothing about named inputs, so I add one more run per set whose only name is a file that does not exist. If the engine opened it before checking the formats, a second message about the missing file would appear. Comparing the whole of `r.err` with the one format message rules that out without another counter.

I considered a helper that bundles the status, output and error checks, since they now repeat. I leave them spelled out, because a failure then points at the line of the run concerned and the runs differ in what they expect. In the malformed loop the trace text has to tell the two sets apart, so it says when the faulty format stands behind a sound one. No existing check is dropped. The comment above that test changes, as its old reasoning from the empty output is exactly what does not hold.

@@ -21,8 +21,10 @@
     struct Out {
         int status;
         std::string out, err;
+        size_t stdin_used;  // bytes of the fed standard input that the run has read
     };
-    // Runs the formats over the input (standard input) or the named files.
+    // Runs the formats over the input (standard input) or the named files. The input is fed in
+    // both cases, so with names stdin_used tells whether the run has turned to it all the same.
     Out dump(std::vector<std::string> formats, const std::string &input, std::vector<std::string> names = {},
              int64_t skip = 0, const char *end_text = nullptr)
     {
@@ -44,7 +46,7 @@
             return dump_run(ctx, argv.data());
         });
         kxfile_flush(nullptr);
-        return {status, g_std.out, g_std.err};
+        return {status, g_std.out, g_std.err, g_stdin_pos};
     }
 };
 
@@ -75,12 +77,20 @@
         {{"4/1 \" %02x\" \" |\\n\""}, "abcdef", " 61 62 63 64 |\n 65 66       |\n"},
         {{"\"%08.8_Ax\\n\"", "4/1 \" %02x\" \"\\n\""}, "abcdef", " 61 62 63 64\n 65 66      \n00000006\n"},
     };
+    TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formats[0]);
         Out r = dump(c.formats, c.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.stdin_used, c.input.size());
+        // The same bytes from a named file give the same text, and standard input stays unread.
+        r = dump(c.formats, "unread", {dir.write("in", c.input)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.stdin_used, 0u);
     }
 }
 
@@ -91,6 +101,9 @@
     // conversion prints once after all input, giving the total 0000006.
     Out r = dump({"\"%07.7_Ao\n\"", "\"%07.7_ao\"", "4/1 \" %3_c\" \"\\n\"", "\"       \"", "4/1 \" %03o\" \"\\n\""},
                  "abcdef", {}, 0, "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.stdin_used, 6u);
     EXPECT_EQ(r.out,
               "0000000   a   b   c   d\n        141 142 143 144\n"
               "0000004   e   f\n        145 146\n0000006\n");
@@ -102,17 +115,44 @@
     std::string a = dir.write("a", "0123"), b = dir.write("b", "456789");
     // Of the six bytes to skip, a uses up four and the other two come off b, so output starts at
     // its character 6. The printed offset counts over all inputs and is 6 as well.
-    Out r = dump({"\"%_ad \" 10/1 \"%c\" \"\\n\""}, "", {a, b}, 6);
+    // Standard input holds bytes too, so that a run that wrongly turns to it shows.
+    Out r = dump({"\"%_ad \" 10/1 \"%c\" \"\\n\""}, "unread", {a, b}, 6);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "6 6789\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.stdin_used, 0u);
+    // A skip of exactly the length of a leaves b whole, and the offset starts at 4.
+    r = dump({"\"%_ad \" 10/1 \"%c\" \"\\n\""}, "unread", {a, b}, 4);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "4 456789\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.stdin_used, 0u);
     // A missing input sets the status to 1 but doesn't end the run. The ten bytes of a and b still
     // fill a single block across the gap.
-    r = dump({"\"%_ad \" 10/1 \"%c\" \"\\n\""}, "", {a, dir.file("none"), b}, 0);
+    r = dump({"\"%_ad \" 10/1 \"%c\" \"\\n\""}, "unread", {a, dir.file("none"), b}, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "0 0123456789\n");
+    EXPECT_EQ(r.err.rfind("dump: ", 0), 0u);
+    EXPECT_NE(r.err.find("none: No such file or directory"), std::string::npos);
+    EXPECT_EQ(r.stdin_used, 0u);
+    // As the first name it must not make the run fall back to standard input.
+    r = dump({"\"%_ad \" 10/1 \"%c\" \"\\n\""}, "unread", {dir.file("none"), a, b});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0 0123456789\n");
     EXPECT_NE(r.err.find("none: No such file or directory"), std::string::npos);
-}
-
-// A faulty format has to die before any input is dumped, so the output stays empty.
+    EXPECT_EQ(r.stdin_used, 0u);
+    // The name "-" does ask for standard input, in its place between the files. The 4, 2 and 6
+    // bytes fill one block of twelve.
+    r = dump({"\"%_ad \" 12/1 \"%c\" \"\\n\""}, "xy", {a, "-", b});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 0123xy456789\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.stdin_used, 2u);
+}
+
+// A faulty format has to die before any input is read. Empty output alone does not show that, as
+// text collected before a late die may never reach standard output; so the test also checks that
+// standard input is untouched and that a named input is not opened.
 TEST_F(Dump, MalformedFormatsDie)
 {
     // The byte count must suit the conversion: no integer has three bytes and no floating type
@@ -134,12 +174,26 @@
         {"1/2 \"%e\"", "bad byte count for conversion character e"},
         {"1/1 \"%d%d\"", "byte count with multiple conversion characters"},
     };
+    TempDir dir;
+    // Behind a sound format the faulty one has to die just as early, with the same message.
+    const char *sound = "4/1 \" %02x\" \"\\n\"";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        Out r = dump({c.format}, "abcd");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("dump: ") + c.message + "\n");
+        const std::string message = std::string("dump: ") + c.message + "\n";
+        const std::vector<std::string> sets[] = {{c.format}, {sound, c.format}};
+        for (const std::vector<std::string> &formats : sets) {
+            SCOPED_TRACE(std::string(c.format) + (formats.size() > 1 ? " behind a sound format" : ""));
+            Out r = dump(formats, "abcd");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(r.stdin_used, 0u);
+            // Opening the missing file would add a message of its own.
+            r = dump(formats, "abcd", {dir.file("none")});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(r.stdin_used, 0u);
+        }
     }
 }
 
